Pages from the HTML writer name one font and nothing to fall back on. Where that font is not installed, the browser uses its own default, so a fixed-width or sans-serif document can lose its look. Please add an option `-genericfonts` that puts the matching CSS generic family behind the font name in the page's default font, the embedded style sheet, style parameters, formatting spans and font tags. Names that are not recognised, and values that are already lists, stay as they are. Once given, the option holds for that writer. Without it the output must not change.

The writer states fonts in several places, and in each of them it writes the bare name. The body style is built from `font-family:` plus `defFont`, the basefont tag and the `div` rule put the name in single quotes, a formatting span does the same with `fontName`, and the font tag passes `fontName` directly as its `face` value. None of these adds a second family. CSS is designed for a list here, and a browser that lacks the only font given has to use its own default, which is often a serif face.

A concrete case is a run in Courier New at 10 points in span mode. The CSS text today is `font-family:'Courier New';font-size:10.00pt;`. On a machine without that font the columns of a listing no longer line up. With the option, the text becomes `font-family:'Courier New',monospace;font-size:10.00pt;`, so the run at least stays fixed-width.

The behaviour has to be opt-in. Saved pages are read back by the HTML reader, and tests or applications may compare the output exactly. I have not established how the reader treats a list in `font-family` or `face`, so that still has to be checked before anyone turns the option on for files that must round-trip. With the option absent, each place must produce the text it produces now.

The other options of this writer are flags in the class, set in `SetOptions`. A new flag would need a new member in the header, and I want to keep the change inside this source file. The base class already offers `HasOption`, which answers whether an option was given in any call, so I can ask it where a font is written. This has one visible consequence: `HasOption` remembers earlier calls, so a later option string without `-genericfonts` does not switch it off. That differs from the flags set in `SetOptions`, and I record it in the comment above that function.

The next question is how to find the generic family. I only have the font name, so I use a small table of lower-case name parts, each with its family. `WithGenericFamily` lowers the ASCII letters of the name, walks the table from the top and takes the first part it finds. Times New Roman contains `times` and gives `serif`, Arial gives `sans-serif`, and Courier New gives `monospace`.

The order of the table matters. A name with both `sans` and `serif` in it is a sans-serif font, so `sans` has to come before `serif`. In the same way a name ending in `Sans Mono` must reach ` mono` first, and one with `comic` must be taken as cursive before `sans` is tried. The part ` mono` keeps its leading blank so that a name merely starting with "Monotype" is not treated as fixed-width.

A name that matches nothing stays alone. Guessing `sans-serif` for everything else would be simpler, but a symbol font or an unfamiliar text face would then carry a claim that may be wrong. Leaving the value as it is gives the reader of the page exactly what it gets today. A value that already contains a comma is also returned unchanged, because it is either a list already or a name I should not try to split.

For the CSS places I considered appending the family by hand at each concatenation. That would work for the strings built here, but not for the style sheet rules, whose declarations arrive complete from `AGet_CSS`, nor for `StyleParam`, which receives finished CSS from its caller. The paragraph and object code of the writer calls `StyleParam`, and the paragraph CSS probably can contain a font as well. So one function, `WithGenericFonts`, works on finished declarations and serves all of these places.

That function looks for `font-family:` and takes the value up to the next `;` outside quotes, or up to the end of the text. The end case matters because a declaration text need not close with a semicolon. Quotes of both kinds are respected, so a `;` inside a quoted name does not cut it. If a quote never closes, for instance because the name itself contains an apostrophe, I cannot tell where the value ends, and the text is returned unchanged.

The search for the property comes before the call of `HasOption`. A style parameter that holds only a width and a height therefore costs one short search and no option lookup. A span with a font does look the option up on each run, which should be cheap next to the rest of the work for a run, since it is a search in the option text.

The body style is a CSS text that is held as UTF-8 in a `std::string`. I decode it with `Utf8Decode` and hand the result to `Param` as UTF-16, whose overload for UTF-8 values probably does the same decoding. The name in that style is unquoted, and I leave it so. With Arial as `defFont` and 1100 as `defSize`, the font part is `font-family:Arial;font-size:11.00pt` today and `font-family:Arial,sans-serif;font-size:11.00pt` with the option. Page margins in front of it are not affected, because only the value of `font-family:` is replaced.

For the `div` rule I build the declarations as a `UnicodeString` first, pass them through the function and then wrap them in `div{` and `}`. For the rules of named styles the function sees only the content of one rule, before the closing brace is added, so a value without a final `;` cannot run into the next rule. The sheet is filtered afterwards, and since the filter collapses double dashes, the single dash in `sans-serif` should survive it.

The font tag is different because `face` holds a plain font list and not CSS. There I call `WithGenericFamily` on the name directly when the option is set, which turns `Arial` into `Arial,sans-serif`. The size and colour parameters of that tag remain independent of this, and a run without a font name still gets no `face` at all.

A test should first save a document without the option and compare it with today's output. It should then use `-genericfonts` and check the body style, the basefont tag, the `div` rule, a named style with its own font, a span and a font tag. Useful names are Courier New, Times New Roman, one with both `Sans` and `Serif`, and one the table does not know, which must come out unchanged. A second `SetOptions` call without the option should confirm that it stays on.

@@ -50,6 +50,87 @@
                                      {kBold, "</b>", "<b>"},       {kItalic, "</i>", "<i>"},
                                      {kStrike, "</s>", "<s>"},     {kUnderline, "</u>", "<u>"}};
 
+// With this option a generic CSS family follows the font name: 'Arial' becomes 'Arial',sans-serif,
+// so that a browser without the font picks one of the same kind.
+constexpr std::u16string_view kGenericFontsOption = u"-genericfonts";
+
+// Parts of font names in lower case and the family they stand for.
+struct TGenericFont {
+  std::u16string_view part;
+  const char16_t* family;
+};
+// The first part found decides, so the order matters: "Sans Mono" has to be found as monospace,
+// "Comic Sans" as cursive and "Sans Serif" as sans-serif. The blank in " mono" keeps names that
+// begin with "Monotype" out.
+constexpr TGenericFont kGenericFonts[] = {
+    {u"courier", u"monospace"},
+    {u"consol", u"monospace"},
+    {u"typewriter", u"monospace"},
+    {u"letter gothic", u"monospace"},
+    {u" mono", u"monospace"},
+    {u"script", u"cursive"},
+    {u"corsiva", u"cursive"},
+    {u"comic", u"cursive"},
+    {u"sans", u"sans-serif"},
+    {u"arial", u"sans-serif"},
+    {u"helvetica", u"sans-serif"},
+    {u"verdana", u"sans-serif"},
+    {u"tahoma", u"sans-serif"},
+    {u"calibri", u"sans-serif"},
+    {u"trebuchet", u"sans-serif"},
+    {u"gothic", u"sans-serif"},
+    {u"times", u"serif"},
+    {u"roman", u"serif"},
+    {u"georgia", u"serif"},
+    {u"garamond", u"serif"},
+    {u"palatino", u"serif"},
+    {u"schoolbook", u"serif"},
+    {u"cambria", u"serif"},
+    {u"antiqua", u"serif"},
+    {u"serif", u"serif"},
+};
+
+// Takes one font name, quoted or not, and returns it with its generic family behind it. A name the
+// table does not know and a value that is a list already come back unchanged.
+UnicodeString WithGenericFamily(const UnicodeString& fontName) {
+  if (fontName.find(u',') != UnicodeString::npos) return fontName;
+  UnicodeString lower = fontName;
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  for (const TGenericFont& font : kGenericFonts) {
+    if (lower.find(font.part) != UnicodeString::npos) return fontName + u"," + font.family;
+  }
+  return fontName;
+}
+
+// Does the same for the font-family value within the declarations of one rule or style parameter,
+// provided the writer was given the option. All other text is kept as it is.
+UnicodeString WithGenericFonts(const TQuorvexReaderWriter& writer, const UnicodeString& css) {
+  constexpr std::u16string_view kProperty = u"font-family:";
+  const size_t at = css.find(kProperty);
+  // Most style parameters name no font, so the option is looked up only behind this test.
+  if (at == UnicodeString::npos || !writer.HasOption(kGenericFontsOption)) return css;
+  const size_t start = at + kProperty.size();
+  // The value ends at the first ';' outside quotes, or with the text.
+  size_t end = start;
+  char16_t quote = 0;
+  for (; end < css.size(); ++end) {
+    const char16_t c = css[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u';') {
+      break;
+    }
+  }
+  // A quote left open, as by an apostrophe in the name, hides where the value ends.
+  if (quote != 0) return css;
+  return css.substr(0, start) + WithGenericFamily(css.substr(start, end - start)) +
+         css.substr(end);
+}
+
 // Holds the character range of XML 1.0: of the control characters below 32 only tab, line feed and
 // carriage return pass, and surrogate halves never do. WriteCodePoint swaps a lone surrogate for
 // U+FFFD before asking, so only WriteChar has to treat surrogates apart.
@@ -83,6 +164,8 @@
 // dash, the options behind it. When PreparedOptions yields text, every option listed below is set
 // anew, so one that is absent is switched off; when it yields none, those flags keep their values
 // except for the two set at the top.
+// The option -genericfonts has no flag here; HasOption is asked for it where a font is written.
+// Since HasOption remembers every call, a later string without the option does not switch it off.
 void TZqHTMLWriter::SetOptions(const UnicodeString& optstr) {
   FHyperlinkNoATTR = true;
   FOptWriteSPAN = true;
@@ -287,7 +370,7 @@
 
 bool TZqHTMLWriter::StyleParam(const UnicodeString& css) {
   if (css.empty() || FOptDontWriteStyleParam) return true;
-  return Param("style", css);
+  return Param("style", WithGenericFonts(*this, css));
 }
 
 // An inch has 1440 twips, so 720 gives "0.50in".
@@ -433,7 +516,7 @@
         css += "font-family:" + Utf8Encode(defFont) + ";font-size:" + size + "pt";
       }
       WriteString(std::string_view("<body"));
-      if (!css.empty()) Param("style", std::string_view(css));
+      if (!css.empty()) Param("style", WithGenericFonts(*this, Utf8Decode(css)));
       WriteString(std::string_view(">\r\n"));
     }
   }
@@ -441,7 +524,9 @@
     char size[32];
     std::snprintf(size, sizeof size, "%.2f", defSize / 100.0);
     WriteString(std::string_view("<basefont"));
-    Param("style", u"font-family:'" + defFont + u"';font-size:" + Utf8Decode(size) + u"pt;");
+    const UnicodeString css =
+        u"font-family:'" + defFont + u"';font-size:" + Utf8Decode(size) + u"pt;";
+    Param("style", WithGenericFonts(*this, css));
     WriteString(std::string_view("/>"));
   }
   // The single writes above go unchecked; FError gathers their failures.
@@ -480,7 +565,9 @@
     sheet += '{';
     TZqTextStyle* store = style->GetTextStyle();
     if (store != nullptr) {
-      sheet += Utf8Encode(store->AGet_CSS(true, false, false, true, false, false, 0));
+      // Still without the braces, so that a value with no ';' behind it ends with its own rule.
+      const UnicodeString css = store->AGet_CSS(true, false, false, true, false, false, 0);
+      sheet += Utf8Encode(WithGenericFonts(*this, css));
     }
     sheet += "}\r\n";
   }
@@ -492,7 +579,9 @@
     DefaultFont(font, size);
     char points[32];
     std::snprintf(points, sizeof points, "%.2f", size / 100.0);
-    sheet += "div{font-family:'" + Utf8Encode(font) + "';font-size:" + points + "pt;}\r\n";
+    const UnicodeString css =
+        u"font-family:'" + font + u"';font-size:" + Utf8Decode(points) + u"pt;";
+    sheet += "div{" + Utf8Encode(WithGenericFonts(*this, css)) + "}\r\n";
   }
   // The sheet stands in a comment: no "--" and nothing that ends the
   // element; characters beyond ASCII are dropped from it.
@@ -817,7 +906,7 @@
   // carries it around the font tag.
   if (!css.empty()) {
     WriteString(std::string_view("<span"));
-    Param("style", css);
+    Param("style", WithGenericFonts(*this, css));
     WriteString('>');
     FSpanOpen = true;
   }
@@ -825,7 +914,10 @@
     const int32_t htmlSize = size > 0 ? HTMLFontSize(size) : 0;
     if (!fontName.empty() || htmlSize > 0 || colorIndex >= 0) {
       WriteString(std::string_view("<font"));
-      if (!fontName.empty()) Param("face", fontName);
+      // The face parameter is a plain list of names, not CSS, and takes a generic family as well.
+      if (!fontName.empty()) {
+        Param("face", HasOption(kGenericFontsOption) ? WithGenericFamily(fontName) : fontName);
+      }
       if (htmlSize > 0) ParamInt("size", htmlSize);
       if (colorIndex >= 0) Param("color", colour(colorIndex));
       WriteString('>');
